The scenario file has no way to make a render go wrong while ffmpeg is doing its real work. The promise that a render which fails or is killed leaves nothing behind is therefore hard to test at the point where it matters.

Please add a render action, `midway N error TEXT`, `midway N crash` or `midway N hang`. It takes effect once the reported progress reaches N while ffmpeg is still running, and it covers both datamosh passes. TEXT takes the usual escapes. A rule that is incomplete or names another outcome should end the render with an error. Renders without the rule must behave as today.

The header comment lists what a test can ask of this peer. `crash` is a plain abort(), and `hang` shows some progress and then sleeps. `flood` prints progress without any ffmpeg. None of them is tied to how far a real render has got. In `do_render`, the two callbacks that follow ffmpeg only print a progress line and return, so once the work is under way a scenario has no say until ffmpeg ends.

That is the stretch where cleanup matters. `peer::Leftovers` exists so that a small watcher process removes a run's unfinished paths however the run ended, and `peer::spawn` has the kernel kill ffmpeg when its peer dies. A test can only exercise both together if the peer stops while its ffmpeg child is alive. I want three endings there: an error line with exit code 1, an abort, and a sleep that the launcher has to kill.

I considered giving `crash`, `error` and `hang` an optional frame number. That would change how existing rules are read, because the text of an `error` rule may itself begin with a digit. `peer::hold_while` is another candidate, but it only keeps a run waiting and does not choose the progress at which it waits. A separate action, `midway`, leaves the present rules alone and puts the three endings under one trigger.

The trigger should be the number the peer prints, not ffmpeg's own frame count. A datamosh render has two passes, and each counts for half of the total. The first callback prints `std::min(done, total) / 2`, and the second prints `total / 2 + d / 2`. If N is compared with the printed value, a test author can read the meaning of N straight from the output lines, and one helper, `say_progress`, can serve both callbacks. The two `progress 0` lines and the line printed between the passes stay plain `peer::say` calls, so N = 0 acts on the first report from ffmpeg and not before it has started.

Take a 100-frame clip in a single-pass tool with the rule `render midway 50 error disco cheio`. If ffmpeg reports frame 60, the present callback prints `progress 60 100` and carries on. With the new behaviour it prints the same line, then `error disco cheio`, and the process exits with code 1. For a datamosh render of 100 frames and N = 70, the first pass gets no further than 50, so nothing happens there. In the second pass, a report of frame 40 gives 50 + 20 = 70, and the rule takes effect.

Reports come at intervals, so a short clip may jump past N. The comparison therefore has to be "N or more", not equality. An N that is never reached lets the render finish normally. This includes one rounding case: a two-pass render of 75 frames tops out at 37 + 37 = 74 in the callbacks, so N = 75 has no effect there. The header comment should say that an unreached N does nothing.

I read the rule before `build` starts, so a misspelt one fails before any encoding and not from inside a callback. `to_int` already rejects a bad number with an error line, and a missing word or an unknown outcome gets its own message through `die`. `Rule::number` does not fit, because it expects the argument to be the integer itself, so I take the first two of `words()`. Every ending must also reach the call log. `run.finish(1)` writes it for the error case, and `log_run` has to be called before the abort and before the sleep.

Tests should run each ending with an earlier output in place, then check that this output is unchanged and that no hidden sibling remains once the process is gone. For `hang` the test has to kill the peer first. Since the watcher is a separate process, those checks should poll for a moment. One datamosh case with N in the first half and one with N in the second would pin the two passes, and a rule such as `midway 5 explode` should give an error line and no `done`.

@@ -31,6 +31,11 @@
 //   hang                render: some progress, then sleeps with its output open;
 //                       other verbs sleep at once
 //   crash               abort()
+//   midway N HOW        render: once ffmpeg's work brings the progress to N or more
+//                       (the number the progress lines give, over both passes of a
+//                       datamosh), HOW is one of "error TEXT" (prints it, exits 1),
+//                       "crash" (abort()) or "hang" (sleeps, ffmpeg still under it);
+//                       an N the work never gets to does nothing
 //   flood N             render: N progress lines, then done (no ffmpeg)
 //   invalid-utf8        lines that are not UTF-8 among the valid ones; with the
 //                       argument "no-done" the render ends without its done line
@@ -485,6 +490,40 @@
   }
 }
 
+// What the scenario's "midway" asks of a render: how it ends (empty: no such
+// rule) once its progress gets to `at`.
+struct Midway {
+  long long at = 0;
+  std::string how, text;
+};
+
+Midway midway_of(const peer::Scenario& sc) {
+  Midway m;
+  const auto* rule = sc.find("midway");
+  if (!rule) return m;
+  const auto words = rule->words();
+  if (words.size() < 2) die("regra midway incompleta: " + rule->arg);
+  m.at = to_int(words[0], "midway");
+  m.how = words[1];
+  if (m.how != "error" && m.how != "crash" && m.how != "hang") die("ação desconhecida em midway: " + m.how);
+  const auto text = rule->arg.find("error ");
+  if (m.how == "error" && text != std::string::npos) m.text = unescape(rule->arg.substr(text + 6));
+  return m;
+}
+
+// Says how far ffmpeg's work is, and ends the render there when "midway" asks.
+void say_progress(Run& run, const Midway& midway, long long done, long long total) {
+  peer::say("progress " + std::to_string(done) + " " + std::to_string(total));
+  if (midway.how.empty() || done < midway.at) return;
+  if (midway.how == "error") {
+    peer::say_raw("error " + midway.text + "\n");
+    run.finish(1);
+  }
+  log_run();
+  if (midway.how == "crash") std::abort();
+  peer::hang();
+}
+
 void do_render(Run& run) {
   Request r = parse_request(run.args, run.slug == "datamosh");
   slow(run);
@@ -541,12 +580,13 @@
 
   peer::Leftovers left;
   Work work(left, run);
+  const Midway midway = midway_of(run.sc);
   bool two_passes = false;  // the datamosh encode comes first: each pass is half the work
   Built b = build(run, r, params, work.dir, 0, std::numeric_limits<long long>::max(), r.format != "png",
                   [&](long long done, long long total) {
                     if (!two_passes) peer::say("progress 0 " + std::to_string(total));
                     two_passes = true;
-                    peer::say("progress " + std::to_string(std::min(done, total) / 2) + " " + std::to_string(total));
+                    say_progress(run, midway, std::min(done, total) / 2, total);
                   });
   const long long total = b.total;
   peer::say("progress " + std::to_string(two_passes ? total / 2 : 0) + " " + std::to_string(total));
@@ -592,7 +632,7 @@
       argv,
       [&](long long done) {
         const long long d = std::min(done, total);
-        peer::say("progress " + std::to_string(two_passes ? total / 2 + d / 2 : d) + " " + std::to_string(total));
+        say_progress(run, midway, two_passes ? total / 2 + d / 2 : d, total);
       },
       {}, &err);
   if (code != 0) die(ffmpeg_failure(err, out_name));
